The sample photo data in the store tests lives in a function-level static map, and `Sample` hands out views into it. The returned views are valid only until `Sample` runs again with the same tag, a rule that a reader learns only from a comment. Please give the sample bytes a clear owner whose lifetime can be read in the test that uses them, with no shared state between tests. The sample contents, the uploads and every existing check should stay as they are. Test data with hidden lifetimes is easy to misuse when a new case is added.

`Sample` returns a `Renditions`, which maps each `Size` to a `std::string_view`. Views need bytes that live somewhere, so the function keeps a static `std::map` from tag to an array of four strings and returns views into that array. This is the old pattern of returning a pointer into a static buffer. It works, but the owner of the bytes is invisible at the call site.

The lifetime rule that follows is an odd one. Each call assigns all four strings for its tag again, so a second call with the same tag invalidates the views that the first call returned. The rebuilt text is identical, and with strings this short a stale view would probably still read the right characters, but `std::string` gives no such guarantee. The static map also keeps every tag until the process ends, and it has no lock, so two threads that call `Sample` at once would race.

The tests that exist today do not trip over this. In the upload test, `Sample("a")` supplies the views for `Upload`, and the loop then calls `Sample("a")` again for each size, after `Upload` has returned. That is safe only because nobody holds the first set of views any longer. A later case that keeps a `Renditions` in a variable and compares it with a fresh `Sample` of the same tag would break the rule without any sign in the code.

I want the bytes to belong to an object that the test can see. I therefore make `Sample` a small class that owns a `std::map<Size, std::string>`, filled by its constructor from the tag. Its `at` returns the stored string for a size, and a conversion to `Renditions` builds the views that `Store` expects. The static map disappears, and two samples with the same tag share nothing.

One alternative is to have `Sample` return the owning map and add a separate function that produces the views. That is more explicit, but each upload then has to spell out the conversion, which adds noise to tests that are about buckets and content types. The implicit conversion suits a type that exists only to be passed as `Renditions`. Passing a temporary straight to `Upload` also stays correct, because the temporary lives until the end of the full expression, and the header of `Store` asks only that the buffers stay unchanged until the call returns.

The conversion has one cost that I have to handle. `Renditions r = Sample("c");` still compiles, but with an owning `Sample` the temporary dies at the semicolon and `r` is left with dangling views. Today that line is fine because the static map holds the strings. The incomplete-renditions test contains exactly this line, so it needs a named `sample` first and then `Renditions r = sample;`. The comment on the class states the rule: a temporary is enough for one call, while a stored `Renditions` needs a named sample beside it.

Two tests compare what they read back with the sample inside a loop over `kAllSizes`. Both are clearer with one named `sample` that is uploaded and then compared against. The `std::string(...)` wrapper around the expected value goes away too, because `at` now returns a `std::string` reference instead of a view. Both sides of the `EXPECT_EQ` are then strings, so the comparison is still an exact match of the whole body.

The values do not move. For tag "a" and `kOriginal`, the present code builds "original-a" in the static map, `at` returns a view of it, and the test copies that view into a string. The new code builds "original-a" once in `sample`, and `at` returns that string. The difference is in the work done: today the upload and the four passes of the loop build the four strings five times, whereas the named sample builds them once.

For tag "c", `r` starts with four entries in both versions. `r.erase(kLarge)` then removes one entry from `r` alone and leaves three, so `Upload` is still given an incomplete set and still has to refuse it. With the new class, "large-c" remains in `sample`, which does no harm, since only the views in `r` are passed on. `sample` is declared before `r` in the same scope, so it outlives `r` and every upload made from it.

No new case is needed to pin this down, because the existing checks already cover it. The upload and copy tests read back all four sizes and compare each body with the sample, so a wrong string or a missing entry in the conversion would fail there. I leave the content type checks and the bucket checks exactly as they stand. A build with an address sanitizer would be the best tool to confirm that no `Renditions` outlives its sample, and the places to look at are those that store one in a variable.

@@ -114,25 +114,41 @@
       << s.error().Message();
 }
 
-// The strings live in a static map because Renditions holds views. A view stays valid until Sample
-// runs again with the same tag and rebuilds that tag's strings.
-Renditions Sample(const std::string& tag) {
-  static std::map<std::string, std::array<std::string, 4>> keep;  // buffers outlive the call
-  auto& b = keep[tag];
-  b = {"thumb-" + tag, "medium-" + tag, "large-" + tag, "original-" + tag};
-  return {{kThumb, b[0]}, {kMedium, b[1]}, {kLarge, b[2]}, {kOriginal, b[3]}};
-}
+// The bytes of one sample photo, one string per size. Renditions holds only views, so a sample has
+// to outlive every Renditions made from it: a temporary is enough for the arguments of one call,
+// while a Renditions kept in a variable needs a named sample beside it.
+class Sample {
+ public:
+  explicit Sample(const std::string& tag)
+      : objects_{{kThumb, "thumb-" + tag},
+                 {kMedium, "medium-" + tag},
+                 {kLarge, "large-" + tag},
+                 {kOriginal, "original-" + tag}} {}
+
+  // The bytes of one object; the reference stays valid as long as the sample lives.
+  const std::string& at(Size size) const { return objects_.at(size); }
+
+  // Views of all four objects. Implicit, so that a sample can be passed wherever Store takes
+  // Renditions.
+  operator Renditions() const {  // NOLINT(google-explicit-constructor)
+    return Renditions(objects_.begin(), objects_.end());
+  }
+
+ private:
+  std::map<Size, std::string> objects_;
+};
 
 TEST(StoreTest, UploadOpenAndPublicReadInTheRightBucket) {
   auto store = NewStore(g_s3->StoreConfig());
   std::string k = UniqueKey("up");
-  ASSERT_TRUE(store->Upload(kCtx, k, "public", Sample("a"), "image/png"));
+  const Sample sample("a");
+  ASSERT_TRUE(store->Upload(kCtx, k, "public", sample, "image/png"));
   for (Size size : kAllSizes) {
     auto obj = store->Open(kCtx, k, "public", size);
     ASSERT_TRUE(obj) << obj.error().Message();
     // Only the original keeps the caller's content type; the other three are always image/webp.
     EXPECT_EQ(obj->content_type, size == kOriginal ? "image/png" : "image/webp") << size;
-    EXPECT_EQ(obj->body, std::string(Sample("a").at(size)));
+    EXPECT_EQ(obj->body, sample.at(size));
     EXPECT_FALSE(store->Open(kCtx, k, "private", size)) << "nothing in the private bucket";
   }
   // Browsers read public objects anonymously under the public base URL.
@@ -153,7 +169,8 @@
 TEST(StoreTest, UploadRefusesIncompleteRenditionsBeforeWriting) {
   auto store = NewStore(g_s3->StoreConfig());
   std::string k = UniqueKey("incomplete");
-  Renditions r = Sample("c");
+  const Sample sample("c");  // owns the bytes that r views
+  Renditions r = sample;
   r.erase(kLarge);
   auto missing = store->Upload(kCtx, k, "public", r, "image/jpeg");
   ASSERT_FALSE(missing);
@@ -222,12 +239,13 @@
 TEST(StoreTest, CopyBetweenBucketsKeepsContentTypes) {
   auto store = NewStore(g_s3->StoreConfig());
   std::string k = UniqueKey("copy");
-  ASSERT_TRUE(store->Upload(kCtx, k, "private", Sample("d"), "image/gif"));
+  const Sample sample("d");
+  ASSERT_TRUE(store->Upload(kCtx, k, "private", sample, "image/gif"));
   ASSERT_TRUE(store->CopyAllRenditions(kCtx, k, "private", "public"));
   for (Size size : kAllSizes) {
     auto copied = store->Open(kCtx, k, "public", size);
     ASSERT_TRUE(copied) << size;
-    EXPECT_EQ(copied->body, std::string(Sample("d").at(size)));
+    EXPECT_EQ(copied->body, sample.at(size));
     // Content types carry over because each object is re-put with the type its read returned.
     EXPECT_EQ(copied->content_type, size == kOriginal ? "image/gif" : "image/webp");
     EXPECT_TRUE(store->Open(kCtx, k, "private", size)) << "the source stays";
